The parent categories text of an action can lose a name. If one line's parent is "Second Home" and a later line's parent is "Home", "Home" is missing, because any parent whose name ends an earlier one counts as already listed. Each different parent should appear once.

The same look-ups also treat tables unevenly. With Categories closed, the parents text opens and closes it again for each line; once per text is enough. A table held open past its last record, or before its first, is left wherever the look-up stopped, and should go back. All other texts must stay as they are.

`GetActionCategoriesText` does two jobs at once. It walks the action's lines in ActionCategories and, inside the same callback, builds one of three texts chosen by `mode`. The parents text is the `default` branch, and it uses the half-built string `joined` as its memory of which names are already listed. That is the cause of the lost name, because a joined string cannot tell a whole name from the tail of a longer one.

The test there is `(joined + ',').contains(name + ',')`. Take two lines whose parents are "Second Home" and "Home", in that order. After the first line `joined` is "Second Home". For the second line the code looks for "Home," in "Second Home,", finds it, and skips the name, so the result is "Second Home". With the parents the other way round, "Second Home," is not found in "Home,", and the result is "Home,Second Home". The same two parents therefore give one name or two depending on the order of the lines.

Collecting the names in a `QStringList` and asking that list whether it contains the name compares whole names. The first order then gives "Second Home,Home", and the second still gives "Home,Second Home". I could keep the string and also put a comma in front of both sides of the search, but a name that itself contains a comma would still confuse it: after a parent called "Rent,Home", a parent called "Home" would count as listed. The list has no such case.

The present test has a side effect that I need to keep. When a category has no parent name, `name` is empty, the search is for a lone ",", and that is always found, so an empty name is never listed. In the list version this has to be explicit, so the condition is that the name is not empty and is not in the list yet.

The second weakness is in `FatherName`. When `CategoriesHandle` is 0 it opens Categories, looks up one name and closes the table again, and it is called for every line. A split over five categories opens and closes the table five times for one cell. `LinesTable` already expresses the right idea of using the held handle or opening the table, then putting it back or closing it. It only accepts an open function with two `int` arguments, though, while `OpenCategoriesDatabase` takes just the mode.

I make that class general and call it `HeldTable`. It takes an open function without arguments, so each caller passes a small lambda that supplies the arguments its own table needs. A captureless lambda converts to a plain function pointer, so no template or `std::function` is needed. The parents text then holds Categories once around its whole loop. `FindCategoryFatherName` already runs several times in a row on a held handle today, each time from the place the caller left it, so it probably searches from scratch and does not mind where the previous search ended.

The third weakness is in `KeptPosition`. It stores `CurrentRecordIndex`, which is -1 when no record is current, and its destructor only acts when the index is 0 or more. A handle that stood past the end is therefore not put back at all. Suppose ActionCategories is held open at EOF with five lines, two for action 7 at positions 0 and 1, followed by lines of other actions. After a look-up for action 7 the handle stands on a record near the start, probably the one at position 2, where the walk meets another action. A caller that then tests `IsEOF` gets False where it had True before.

I let `KeptPosition` also remember whether the handle was past the end or before the first record. The store has no direct call for either place, but its contract says that `MoveNext` from the last record gives EOF and `MovePrevious` from the first gives BOF. Going back is therefore `MoveLast` and `MoveNext`, or `MoveFirst` and `MovePrevious`. I do this only when the handle is no longer in that place. That leaves an empty table alone, and it avoids a needless move, which matters because every move drops a pending edit.

With those two classes settled, I also separate reading from text building. `ForEachLine` becomes `ReadCountedLines`, which returns the action's counted lines as a list. The way it finds the first line and the `ChildRowCounts` test stay the same. The alternative is to keep the callback and mend only the parents branch, but that branch would then have to hold Categories around a walk that might find no line at all. With the lines already in a list, the parents text returns early for an action without lines and never opens Categories for it.

Reading first also means that ActionCategories is back in its place, or closed, before any name is looked up. None of the name look-ups needs that table open, as far as their contracts say. The cost is a short list of small records per action, since an action normally has only a few lines. `GetActionCategoryLines` gets the same treatment and still returns path, amount and category ID in table order.

The names text of mode 0 needs care, because a plain `QStringList` join would change it. The present `append` writes a comma only when `joined` is not empty. Two lines with the names "" and "Food" give "Food" today, whereas a join gives ",Food". In the middle, "Food", "" and "Rent" give "Food,,Rent". I keep that exact rule for the names. For the amounts of mode 1 a join is safe, because each part contains at least the "x".

`GetActionPersonNames` has its own version of the same open, keep and close logic in three branches. I rebuild it on `HeldTable` and check every combination. A held table without `keptOpen` gives an empty text, as now. A closed table without `keptOpen` goes to the handle of the export run first and is opened only if there is none. With `keptOpen` the held table is used and put back, and if it turns out to be closed it is opened directly without asking the run, which also matches today. A failed open leaves the handle at 0, which gives no lines and an empty text. The persons keep their plain join, so repeated persons and empty names come out as before.

The signatures and the mode numbers stay, so the list rows and the export columns keep calling these functions in the same way. Two differences can be noticed. The parents column, which the export's field texts fill with mode 2, can now show a name that it used to drop, and a held table at EOF or BOF comes back there.

Tests should pin the parents text for "Second Home" and "Home" in both orders, for two lines that share one parent, and for a line without a parent. They should check that mode 0 still gives "Food" for a nameless first category. For the cursor, one test should hold ActionCategories and another ActionPersons past the end, run a look-up for an action that is not the last in the table, and expect `IsEOF` to be true afterwards. A handle on a record should still come back to the same `CurrentRecordIndex`, and for mode 2 the same check belongs on a held Categories table.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,28 @@
 // Where a held handle stood, put back when the look-up is done. The look-ups
 // only read, so the record keeps its position; going back by position needs
 // no identifier index, which the store drops from an idle table and a list
-// page would otherwise build again over every line of the table.
+// page would otherwise build again over every line of the table. A handle
+// that stood on no record goes back past the last one or before the first.
 class KeptPosition {
 public:
-    explicit KeptPosition(db::Handle h) : handle_(h), position_(h != 0 ? db::CurrentRecordIndex(h) : -1) {}
+    explicit KeptPosition(db::Handle h)
+        : handle_(h), position_(h != 0 ? db::CurrentRecordIndex(h) : -1),
+          pastEnd_(h != 0 && position_ < 0 && db::IsEOF(h)),
+          beforeFirst_(h != 0 && position_ < 0 && !pastEnd_ && db::IsBOF(h))
+    {
+    }
     ~KeptPosition()
     {
         if (position_ >= 0) {
             db::GoToRecordIndex(handle_, position_);
+        } else if (pastEnd_ && !db::IsEOF(handle_)) {
+            if (db::MoveLast(handle_)) {
+                db::MoveNext(handle_);
+            }
+        } else if (beforeFirst_ && !db::IsBOF(handle_)) {
+            if (db::MoveFirst(handle_)) {
+                db::MovePrevious(handle_);
+            }
         }
     }
     KeptPosition(const KeptPosition&) = delete;
@@ -38,25 +53,28 @@
 private:
     db::Handle handle_;
     qint32 position_;
+    bool pastEnd_;
+    bool beforeFirst_;
 };
 
-// An open handle for the walk, put back where it stood afterwards; a table
-// opened here is closed again.
-class LinesTable {
+// A table module's handle for some look-ups: the open one, put back where it
+// stood afterwards, or one opened here and closed again. The handle is 0 when
+// the table does not open.
+class HeldTable {
 public:
-    LinesTable(db::Handle& held, bool (*open)(int, int), void (*close)())
-        : held_(held), close_(close), opened_(held == 0 && open(OpenModeRead, 0)),
+    HeldTable(db::Handle& held, bool (*open)(), void (*close)())
+        : held_(held), close_(close), opened_(held == 0 && open()),
           kept_(opened_ ? db::Handle(0) : held)
     {
     }
-    ~LinesTable()
+    ~HeldTable()
     {
         if (opened_) {
             close_();
         }
     }
-    LinesTable(const LinesTable&) = delete;
-    LinesTable& operator=(const LinesTable&) = delete;
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
 
     db::Handle handle() const { return held_; }
 
@@ -67,19 +85,22 @@
     KeptPosition kept_;
 };
 
-// Calls each counted line of the action, in the table's order.
-template <typename Line, typename F>
-void ForEachLine(db::Handle h, qint32 actionId, F&& each)
-{
+// The counted lines of the action, in the table's order. They are read whole
+// before a text is made of them, so that no look-up of a name runs in the
+// middle of the walk.
+template <typename Line>
+QList<Line> ReadCountedLines(db::Handle h, qint32 actionId)
+{
+    QList<Line> lines;
     if (h == 0 || actionId == 0) {
-        return;
+        return lines;
     }
     // A run knows where each action's lines start; elsewhere they are
     // searched for.
     const std::optional<qint32> first = ExportFirstLinePosition(h, actionId);
     const bool found = first ? *first >= 0 && db::GoToRecordIndex(h, *first) : db::FindFirst(h, 0, actionId);
     if (!found) {
-        return;
+        return lines;
     }
     Line line;
     for (; !db::IsEOF(h); db::MoveNext(h)) {
@@ -90,63 +111,79 @@
             break;
         }
         if (ChildRowCounts(line.WorkEria)) {
-            each(line);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The parent's name through Categories, which stays where it stood (or is
-// opened for the look-up).
-QString FatherName(qint32 categoryId)
-{
-    db::Handle& held = DataStore().CategoriesHandle;
-    if (held == 0) {
-        if (!OpenCategoriesDatabase(OpenModeRead)) {
-            return QString();
-        }
-        const QString name = FindCategoryFatherName(categoryId);
-        CloseCategoriesDatabase();
-        return name;
-    }
-    const KeptPosition kept(held);
-    return FindCategoryFatherName(categoryId);
-}
-
-}  // namespace
-
-QString GetActionCategoriesText(qint32 actionId, int mode)
-{
-    LinesTable table(DataStore().ActionCategoriesHandle, &OpenActionCategoriesDatabase,
-                     &CloseActionCategoriesDatabase);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The action's counted lines in ActionCategories.
+QList<ActionCategoryRecord> ReadCategoryLines(qint32 actionId)
+{
+    const HeldTable table(
+        DataStore().ActionCategoriesHandle, [] { return OpenActionCategoriesDatabase(OpenModeRead, 0); },
+        &CloseActionCategoriesDatabase);
+    return ReadCountedLines<ActionCategoryRecord>(table.handle(), actionId);
+}
+
+QString CategoryNamesText(const QList<ActionCategoryRecord>& lines)
+{
     QString joined;
-    const auto append = [&joined](const QString& part) {
+    for (const ActionCategoryRecord& line : lines) {
+        // Nameless categories before the first name leave no comma.
         if (!joined.isEmpty()) {
             joined += QLatin1Char(',');
         }
-        joined += part;
-    };
-    ForEachLine<ActionCategoryRecord>(table.handle(), actionId, [&](const ActionCategoryRecord& line) {
-        switch (mode) {
-        case 0:
-            append(FindCategoryName(line.CategoryID));
-            break;
-        case 1:
-            append(GeneralNumberText(line.Amount) + QLatin1Char('x') + SingleNumberText(line.Quantity));
-            break;
-        default: {
-            const QString name = FatherName(line.CategoryID);
-            if (!(joined + QLatin1Char(',')).contains(name + QLatin1Char(','))) {
-                append(name);
-            }
-            break;
-        }
-        }
-    });
+        joined += FindCategoryName(line.CategoryID);
+    }
     return joined;
+}
+
+QString CategoryAmountsText(const QList<ActionCategoryRecord>& lines)
+{
+    QStringList parts;
+    for (const ActionCategoryRecord& line : lines) {
+        parts << GeneralNumberText(line.Amount) + QLatin1Char('x') + SingleNumberText(line.Quantity);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The parents' names, each once, through Categories held for all the lines.
+QString ParentNamesText(const QList<ActionCategoryRecord>& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const HeldTable table(
+        DataStore().CategoriesHandle, [] { return OpenCategoriesDatabase(OpenModeRead); },
+        &CloseCategoriesDatabase);
+    if (table.handle() == 0) {
+        return QString();
+    }
+    QStringList names;
+    for (const ActionCategoryRecord& line : lines) {
+        const QString name = FindCategoryFatherName(line.CategoryID);
+        // Compared whole: "Home" is another parent than "Second Home".
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+QString GetActionCategoriesText(qint32 actionId, int mode)
+{
+    const QList<ActionCategoryRecord> lines = ReadCategoryLines(actionId);
+    switch (mode) {
+    case 0:
+        return CategoryNamesText(lines);
+    case 1:
+        return CategoryAmountsText(lines);
+    default:
+        return ParentNamesText(lines);
+    }
 }
 
 QStringList TransferOtherAccountNames(const ActionRecord& action, const QList<CategoryLineText>& lines)
@@ -219,40 +256,35 @@
 
 QList<CategoryLineText> GetActionCategoryLines(qint32 actionId)
 {
-    LinesTable table(DataStore().ActionCategoriesHandle, &OpenActionCategoriesDatabase,
-                     &CloseActionCategoriesDatabase);
+    const QList<ActionCategoryRecord> records = ReadCategoryLines(actionId);
     QList<CategoryLineText> lines;
-    ForEachLine<ActionCategoryRecord>(table.handle(), actionId, [&lines](const ActionCategoryRecord& line) {
+    for (const ActionCategoryRecord& line : records) {
         lines.append({CategoryPathText(line.CategoryID), line.Amount, line.CategoryID});
-    });
+    }
     return lines;
 }
 
 QString GetActionPersonNames(qint32 actionId, bool keptOpen)
 {
     db::Handle& held = DataStore().ActionPersonsHandle;
-    const auto namesIn = [actionId](db::Handle h) {
-        QStringList names;
-        ForEachLine<ActionPersonRecord>(h, actionId, [&names](const ActionPersonRecord& line) {
-            // A handle of its own: the Persons screen's cursor stays put.
-            names << ExportPersonName(line.PersonID);
-        });
-        return names.join(QLatin1Char(','));
-    };
+    // An open table is read only for a caller that says it is kept open.
+    if (held != 0 && !keptOpen) {
+        return QString();
+    }
+    QList<ActionPersonRecord> lines;
     // An export run reads the lines through a handle it keeps for all rows.
-    if (!keptOpen && held == 0) {
-        if (const db::Handle run = ExportActionPersonsHandle(); run != 0) {
-            return namesIn(run);
-        }
-    }
-    if (keptOpen && held != 0) {
-        const KeptPosition kept(held);
-        return namesIn(held);
-    }
-    if (held != 0 || !OpenActionPersonsDatabase(OpenModeRead, 0)) {
-        return QString();
-    }
-    const QString names = namesIn(held);
-    CloseActionPersonsDatabase();
-    return names;
-}
+    const db::Handle run = keptOpen ? db::Handle(0) : ExportActionPersonsHandle();
+    if (run != 0) {
+        lines = ReadCountedLines<ActionPersonRecord>(run, actionId);
+    } else {
+        const HeldTable table(
+            held, [] { return OpenActionPersonsDatabase(OpenModeRead, 0); }, &CloseActionPersonsDatabase);
+        lines = ReadCountedLines<ActionPersonRecord>(table.handle(), actionId);
+    }
+    QStringList names;
+    for (const ActionPersonRecord& line : std::as_const(lines)) {
+        // A handle of its own: the Persons screen's cursor stays put.
+        names << ExportPersonName(line.PersonID);
+    }
+    return names.join(QLatin1Char(','));
+}
